`tvr_generate` can only write its files. To learn whether a directory of generated code still matches the MOF and the provider table, one has to let it overwrite that directory. A build script or a reviewer needs an answer that touches nothing.

Accept `--check` before the `schema` and `module` tasks. It should write and create nothing, and print to stdout one line for each file that a normal run would write: its path, and either that it is missing or unreadable, or the first line that differs. Exit with 3 if any file is listed, otherwise with 0. `signatures` should refuse the option with the usage text. Runs without the option behave as before.

The comparison that a check needs already exists in `write_file`. It collects the emitted text in an `ostringstream`, opens the file of that name, and returns early if the content equals the text. In every other case it goes straight on to opening an `ofstream` with `trunc`. So the program knows whether a file is current, but it never says so, and the only thing it does with a negative answer is overwrite the file.

The tasks make this worse for anyone who only wants to look. Both `write_schema` and `write_module` begin with `create_directories`, so even a mistyped directory name leaves a new tree behind. A caller who wants a check today has to generate into a scratch directory and compare the two trees. That means repeating outside the program a comparison that it already does inside.

I want the check to run through the same code as the writing, so that the list of files cannot drift apart. If I wrote a second pair of functions for checking, each new generated file would have to be named twice, and a forgotten name would make the check pass wrongly. Therefore `write_schema` and `write_module` keep their calls of `write_file`, and only the thing they pass as `directory` changes. It becomes a small `Directory` struct with the path, the flag `only_check` and a count of stale files.

A plain boolean parameter is the obvious alternative. It would have to pass through both functions and every `write_file` call, and the result would still need a way back. Since the calls already hand over `directory`, a struct under that name carries both the flag and the count without disturbing them. It has to be a non-const reference, because `write_file` increments `stale`.

The creation of the directory must not happen during a check. I could put a condition in front of it in both tasks, but it is simpler to move the call into `write_file`, directly before the file is opened for writing. A check has returned by then, so one place covers both tasks. In a normal run the directory still exists before the first file is opened. The call is repeated for each file that is written, but `create_directories` does nothing when the directory is there.

A bare "out of date" would send the reader off to regenerate and compare anyway, so I report where the texts part. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and counts the newlines before that point. If the file on disk is a truncated copy that ends with a newline, the result is the number of the line after its last one, which is where the missing text begins. The file is read in binary mode, so a checkout with CRLF line endings is reported as differing from line 1, which is correct for a generator that compares bytes.

Take a `classes.h` that holds "a\nb\n" where the model gives "a\nc\n", in a directory `out`. The present lines find the two unequal and overwrite the file without a word. With `--check` the new lines print `out/classes.h: differs from line 2`, raise `stale` to 1, and leave the file alone. Without the option, the same input still ends in the file being rewritten. If `classes.h` isn't there at all, the check prints `out/classes.h: missing or unreadable`. I word it that way because a failed open does not tell the two cases apart.

On the command line, `tvr_generate --check schema a.mof out` currently takes `--check` as the task. None of the three alternatives in `known` matches, so the answer is the usage text and exit code 2. In the new lines `run` recognises the option first and erases it from the arguments. The task is then `schema` with three arguments, and the existing size conditions and indices hold as they stand. This is why `run` takes its vector by value now; a braced pair of pointers should initialise that parameter just as it did the const reference.

The `signatures` task prints to stdout and has no directory to compare with. Accepting the option and ignoring it would give a script a meaningless success. So its line in `known` also requires that `only_check` is false, and the usage text shows `[--check]` for the other two tasks only. The option counts only in first position; anywhere else it makes the number of arguments wrong and leads to the usage text.

The exit code needs to be distinct. Code 2 already means wrong usage, and 1 is probably what an exception such as an unreadable MOF ends in, so stale files get 3. A script can then tell "regenerate" from "the model is broken". `exit_code` belongs to `Directory`, because the count lives there. In a normal run `stale` stays 0, so `schema` and `module` still return 0 after writing.

The listing goes to stdout, because it is the result that was asked for and not a complaint. The check does not stop at the first stale file either. Each call of `write_file` returns normally after printing its line, so one run gives the whole picture, in the order in which the files would be written.

A test should generate into an empty directory, run the check and expect no output and exit code 0. Then it should change one line in one file and expect exactly one line of output with that line's number, exit code 3, and the changed file still as it was. A check against a directory that does not exist should list every file of the task and leave the directory absent. Finally, `--check signatures` with a MOF and a provider table should return 2, and a normal run over the altered directory should restore the file.

@@ -3,8 +3,12 @@
 //     tvr_generate schema MOF DIR                 structures and metadata, into DIR
 //     tvr_generate module MOF PROVIDERS DIR       dispatchers, registrations, factories, into DIR
 //     tvr_generate signatures MOF PROVIDERS       members of the hand-written providers, to stdout
+//
+// With --check before the task, schema and module write nothing: they list to stdout the files of
+// DIR that are not as they would write them, and exit with 3 if there are any.
 #include "schema/emit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,17 +21,42 @@
 
 namespace {
 
-// Collects the text of a file and writes it in one go.
+// A directory of generated files, to be written or only to be compared.
+struct Directory {
+    std::filesystem::path path;
+    bool only_check;    // write nothing, list what differs
+    unsigned stale = 0; // files listed
+
+    int exit_code() const { return stale == 0 ? 0 : 3; }
+};
+
+// Number of the first line in which two different texts part.
+auto first_difference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::count(a.begin(), parted.first, '\n') + 1;
+}
+
+// Collects the text of a file and writes it in one go, or lists the file if it is only checked.
 // A file that says so already stays as it is, and what was compiled of it too.
 template <class Emit>
-void write_file(const std::filesystem::path& directory, const std::string& name, Emit emit) {
+void write_file(Directory& directory, const std::string& name, Emit emit) {
     std::ostringstream text;
     emit(text);
-    const std::filesystem::path path = directory / name;
-    if (std::ifstream present(path, std::ios::binary);
-        present && std::string(std::istreambuf_iterator<char>(present), {}) == text.view()) {
+    const std::filesystem::path path = directory.path / name;
+    std::string finding = "missing or unreadable";
+    if (std::ifstream present(path, std::ios::binary); present) {
+        const std::string found(std::istreambuf_iterator<char>(present), {});
+        if (found == text.view()) {
+            return;
+        }
+        finding = "differs from line " + std::to_string(first_difference(found, text.view()));
+    }
+    if (directory.only_check) {
+        std::cout << path.string() << ": " << finding << '\n';
+        ++directory.stale;
         return;
     }
+    std::filesystem::create_directories(directory.path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text.view();
     file.close();
@@ -40,8 +69,7 @@
     return std::string(stem) + "_" + std::to_string(part) + ".cpp";
 }
 
-void write_schema(const tvrmof::Schema& schema, const std::string& directory) {
-    std::filesystem::create_directories(directory);
+void write_schema(const tvrmof::Schema& schema, Directory& directory) {
     write_file(directory, "classes.h", [&](std::ostream& out) { emit_classes(out, schema); });
     write_file(directory, "records.h", [&](std::ostream& out) { emit_records(out, schema); });
     for (unsigned part = 0; part < metadata_parts; ++part) {
@@ -50,8 +78,7 @@
     }
 }
 
-void write_module(const std::vector<Provider>& providers, const std::string& directory) {
-    std::filesystem::create_directories(directory);
+void write_module(const std::vector<Provider>& providers, Directory& directory) {
     write_file(directory, "registrations.h",
                [&](std::ostream& out) { emit_registrations(out, providers); });
     for (unsigned part = 0; part < module_parts; ++part) {
@@ -63,32 +90,38 @@
 }
 
 int usage() {
-    std::cerr << "usage: tvr_generate schema MOF DIR\n"
-                 "       tvr_generate module MOF PROVIDERS DIR\n"
+    std::cerr << "usage: tvr_generate [--check] schema MOF DIR\n"
+                 "       tvr_generate [--check] module MOF PROVIDERS DIR\n"
                  "       tvr_generate signatures MOF PROVIDERS\n";
     return 2;
 }
 
-int run(const std::vector<std::string>& arguments) {
+int run(std::vector<std::string> arguments) {
+    const bool only_check = !arguments.empty() && arguments[0] == "--check";
+    if (only_check) {
+        arguments.erase(arguments.begin());
+    }
     const std::string task = arguments.empty() ? "" : arguments[0];
     const bool known = (task == "schema" && arguments.size() == 3) ||
                        (task == "module" && arguments.size() == 4) ||
-                       (task == "signatures" && arguments.size() == 3);
+                       (task == "signatures" && arguments.size() == 3 && !only_check);
     if (!known) {
         return usage();
     }
     const tvrmof::Schema schema = tvrmof::read_file(arguments[1]);
     check_names(schema);
     if (task == "schema") {
-        write_schema(schema, arguments[2]);
-        return 0;
+        Directory directory{arguments[2], only_check};
+        write_schema(schema, directory);
+        return directory.exit_code();
     }
     const std::vector<Provider> providers = read_providers(arguments[2], schema);
     if (task == "module") {
-        write_module(providers, arguments[3]);
-    } else {
-        emit_signatures(std::cout, providers);
+        Directory directory{arguments[3], only_check};
+        write_module(providers, directory);
+        return directory.exit_code();
     }
+    emit_signatures(std::cout, providers);
     return 0;
 }
 
